A scripted float answer written as the decimal end of the asked range, such as 0.1 for a range that starts at 0.1f, is reported as a fault because 0.1f is slightly above 0.1. Accept such answers, since a fault fails a correct scenario. Answers that are really outside the range must still be reported with the same text.

TakeScripted reads the queued answer as a double and compares it with `low` and `high`, which are also doubles. For a float draw, though, those bounds started as floats: libraries reach this code through RandomFloat(float low, float high). The bound 0.1f widens to about 0.10000000149, while a script's 0.1 stays at double precision just below it. The comparison therefore fails for an answer that names the bound exactly as the library's author wrote it, and a fault always fails the run.

The answer of a float draw ends up as a float anyway, so the fair question is whether the nearest float lies in the range. I round the scripted value to float before the comparison, and only for the "float" kind. A tolerance would be the other option, but it needs an arbitrary width and could accept an answer that is a different float from the bound. Rounding accepts a value outside the range only when its nearest float is inside.

With the range 0.1f to 0.9f, a scripted 0.1 currently gives "the scripted random answer 0.1 is not a float in the asked range [0.100000001 0.899999976]". A scripted 0.9 fails in the same way at the upper end, because 0.9f is slightly below 0.9. With rounding, the two values become 0.1f and 0.9f, equal to the bounds, and no fault is raised. A scripted 0.95 still rounds to a float above 0.9f and is reported. The message keeps printing the value as scripted, so its text does not change.

Converting a double beyond the largest float is undefined behaviour, so a value such as 1e300 is compared unrounded, and so is NaN, which fails the magnitude test and then the range test as before. Long answers skip the rounding, so 2.5 remains a fault there. A test should script 0.1 and 0.9 for that range and expect 0.1f and 0.9f with no faults, then script 0.95 and expect one fault. TakeScripted is declared to hold its answer inside the range, so the drawn values themselves should not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/core/call_log.h"
 #include "host/core/console.h"
@@ -34,10 +35,18 @@
   if (scripted_.empty()) return false;
   const double value = scripted_.front();
   scripted_.pop_front();
+  // A float draw returns the float nearest to its answer, so that float is checked against the
+  // range: a scripted 0.1 fits a range that starts at 0.1f, which is slightly above 0.1.
+  double drawn = value;
+  // NaN and a value beyond the largest float are checked as they are, since converting a double
+  // outside the range of float is undefined.
+  if (std::string(kind) == "float" && std::abs(value) <= std::numeric_limits<float>::max()) {
+    drawn = static_cast<float>(value);
+  }
   // An answer for a long must be a whole number, so 2.5 is a fault.
   const bool whole = std::string(kind) != "long" || value == std::floor(value);
   // The negated form also catches NaN, since every comparison with NaN is false.
-  if (!(value >= low && value <= high) || !whole) {
+  if (!(drawn >= low && drawn <= high) || !whole) {
     if (faults_ != nullptr) {
       faults_->Fault("the scripted random answer " + Format("%.9g", value) + " is not a " + kind +
                      " in the asked range [" + Format("%.9g", low) + " " + Format("%.9g", high) + "]");
